The desk's guest binding promises to write inside the caller's unit of work and to leave the room's discount text alone when none is given. Neither promise has a direct check. Cover both at the rule itself, so that a stray commit or a wiped discount fails a test.

`VinculoHospede` documents that it writes on the caller's unit of work and commits nothing, and that `vincula` writes `tipohosp` only when it is given. `visitCounts` already calls the class directly, without a window, but only for `visitas`. A check that goes through a window sees only the state after the handler has finished, so a commit inside `vincula` would probably go unnoticed there. I therefore want a case that looks at the room between the write and the end of the unit.

The case calls `vincula` on `m_dm->ConexaoBD()` and reads the room with `bound()`, which reads as another station. One loop covers both endings: the first pass rolls back, the second commits. The rollback has to come first, because the room must still be unbound when the second pass starts. A data table with two rows would also work, but it would repeat the setup, and the loop additionally shows that a binding succeeds after an abandoned one.

To be accepted, an occupied room must be named with the stay it holds, so the test needs the entry time that `room()` stores. Today that value, 2026-05-20 21:00, is a literal inside the insert's binds. I move it into a small helper, `entrada()`, used by both `room()` and the new case, so that the two cannot drift apart. Rooms in another situation still get a null `datahora_e`, and the stored value for situation "1" is the same as before.

With room "05" holding the discount "12,5", the other station must read "0||12,5" after `vincula` returns true, and the same again after the rollback. After the commit it must read "7|MARIA DA SILVA|12,5". If `vincula` committed by itself, the first read would already give the guest. If it cleared an omitted discount, the last read would end in an empty text. The setup commits the discount on the test's own connection before the login, so no row lock is left in the way.

@@ -37,6 +37,8 @@
 
 namespace {
 QDateTime dt(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi, s)); }
+// When the stay of every occupied room made by room() began.
+QDateTime entrada() { return dt(2026, 5, 20, 21, 0); }
 } // namespace
 
 // The guest at the gate and the binding of a guest to a room, over the real
@@ -77,7 +79,7 @@
         QSqlQuery q = Db::exec(db(), "insert into aptos (numero, classificacao, situacao, usarporta, datahora_e) "
                                      "values (:n, '00001', :s, -2, :e)",
                                {{"n", numero}, {"s", situacao},
-                                {"e", situacao == "1" ? QVariant(dt(2026, 5, 20, 21, 0)) : QVariant(QMetaType(QMetaType::QDateTime))}});
+                                {"e", situacao == "1" ? QVariant(entrada()) : QVariant(QMetaType(QMetaType::QDateTime))}});
         const int codigo = q.lastInsertId().toInt();
         Db::commit(db());
         return codigo;
@@ -175,6 +177,25 @@
         QCOMPARE(v.semana, semana);
         QCOMPARE(v.mesPassado, mesPassado);
         QCOMPARE(v.mesCorrente, mesCorrente);
+    }
+
+    // A binding belongs to the caller's unit: another station reads it once that unit
+    // is committed, and not when it is rolled back. Bound without a discount, the
+    // room keeps the one it holds.
+    void bindingFollowsTheCallersUnit()
+    {
+        guest(7, "MARIA DA SILVA");
+        const int ocupado = room("05", "1");
+        Db::exec(db(), "update aptos set tipohosp = '12,5' where codigo = :c", {{"c", ocupado}});
+        Db::commit(db());
+        login();
+        const QSqlDatabase conexao = m_dm->ConexaoBD();
+        for (const bool grava : {false, true}) {
+            QVERIFY(VinculoHospede(conexao).vincula({ocupado, "1", entrada()}, 7, "MARIA DA SILVA"));
+            QCOMPARE(bound().value(ocupado), QString("0||12,5"));
+            grava ? Db::commit(conexao) : Db::rollback(conexao);
+            QCOMPARE(bound().value(ocupado), QString(grava ? "7|MARIA DA SILVA|12,5" : "0||12,5"));
+        }
     }
 
     // What the gate window shows for a registered guest and for an id without a
